Opening a share plans its downloads without looking at how much room the disk with the cache folder has. On a nearly full disk, archives that cannot fit are requested anyway, although the listing usually gives their size. Before any download starts, an archive whose listed size exceeds the room still left, counting what is already planned, should be left out and reported among the problems with a German reason naming the needed and available megabytes. Archives that fit should still load. Archives without a listed size, and disks that report no usable figures, should be treated as today.

Planen ends today with the clean-up of the cache folder: it removes .zip files that are no longer chosen and then returns the plan. Nothing at that point compares the names in plan.Laden with the room on the disk. The listing asks for D:getcontentlength, so for most archives the size is known before the first request goes out. The plan simply does not use it for this purpose.

The consequence is wasted work and an unclear reason. An archive of 80 MB headed for a disk with 10 MB free is requested, and the body travels until the write fails. The teacher then probably gets only the general reason of a failed download. Because several downloads can run at once, a large archive that never had a chance can also use up the room that a smaller one needed while both are being written.

The right place for the check is Planen, after the clean-up loop. That loop deletes outdated archives, and the room they free should count. If I checked before it, a folder full of last month's uploads could make the plan refuse archives that fit easily once those are gone. The cache folder also has to exist by then, so that QStorageInfo looks at the volume that will hold the files. Planen runs on a worker, so asking the file system there does not hold up the GUI thread.

I consider setting plan.Fehler when the total does not fit, but that is too harsh. Freigabeergebnis says that nothing else holds once Fehler is set, so a single oversized archive would take away the whole class view, including everything already cached. An Archivproblem per archive suits the situation better: Probleme is meant for names that the share lists but the folder does not hold, each with its reason. The teacher still sees the remaining diaries and knows which ones are absent.

The check goes through plan.Laden in its existing order and keeps a running figure of free bytes. An archive whose size is greater than that figure becomes a problem; any other archive stays and its size is subtracted. Take 60 MB free and archives of 40, 30 and 15 MB in that order. Today all three stay in the plan, 85 MB in total. With the check, the first one leaves 20 MB, the second is refused because 30 is greater than 20, and the third still fits and leaves 5 MB. An archive exactly as large as the remaining room is kept. I do not sort by size to fit in more archives, because that would change the download order for everyone in order to help a rare case.

The reason text needs some care with rounding. Free space is hardly ever a whole number of megabytes, and a long byte count is hard to read. I round the needed size up and the available room down. For 1500000 bytes needed and 1000000 available, the text says "nötig 2 MB, noch verfügbar 0 MB". Since the needed size is strictly greater than the room in this branch, rounding in these directions always keeps the first number greater than the second, so the message cannot contradict itself. The word "noch" matters, because the figure already excludes the archives planned earlier.

Two kinds of missing information must not block anything. An archive without a listed size stays in the plan and subtracts nothing, since any guess could refuse a file that fits. If QStorageInfo is not valid or not ready, or reports a total of zero or less, as some network or virtual file systems may, the plan is left untouched. Without that guard, a volume reporting zeros would cause every archive with a nonzero listed size to be refused.

The check is an estimate and not a reservation. Other programs can fill the disk during the downloads, and an archive of unknown size can take room that was counted for another. Those cases still fail during the download, as they do now. I also keep no safety margin, because any figure I chose would refuse archives that do fit.

Nothing in the interface changes. Callers get the same Freigabeergebnis, and on a disk with enough room the plan is the same as before. The only visible differences are the new reason in Probleme and the requests that are no longer made. The comment at the top and the one above Planen describe its steps, so both have to mention the new one.

A test can reach this without filling a disk. It sets Groessenlimit to the largest qint64, lists one archive with a size of 2 to the power of 60 bytes and a second one with its true small size, and serves both. It should expect the first name in Probleme with the text about missing room, no GET for it, and Geladen equal to 1. A further case should list an archive without a size and expect it to be fetched as usual.

@@ -1,8 +1,9 @@
 /*
  * Opens a share in one asynchronous chain run by Oeffnung: list the folder, plan on a worker,
  * download what is lacking, report. Liste_Erhalten hands the answer to Planen, which reads and
- * chooses the names, tidies the cache folder and returns an Abrufplan. Plan_Erhalten moves that
- * plan into the queue and the result, and from there Naechste_Starten and Archiv_Erhalten call
+ * chooses the names, tidies the cache folder, leaves out archives the disk has no room for and
+ * returns an Abrufplan. Plan_Erhalten moves that plan into the queue and the result, and from
+ * there Naechste_Starten and Archiv_Erhalten call
  * each other until the queue is empty and no download runs. Failures and success alike leave
  * through Beenden, which ends the object. The address functions at the end fix how a share is
  * named, both for requests and for its cache folder.
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -46,6 +48,18 @@
   const QString menge = grenze >= mb && grenze % mb == 0 ? QString::number(grenze / mb) + QStringLiteral(" MB")
                                                          : QString::number(grenze) + QStringLiteral(" Bytes");
   return QStringLiteral("Das Archiv ist zu groß (über %1); es wird nicht geladen.").arg(menge);
+}
+
+// For an archive larger than the room left. The need is rounded up and the room down, so the first
+// number is always the greater one: 1500000 bytes needed and 1000000 left give "nötig 2 MB, noch
+// verfügbar 0 MB".
+QString Kein_Platz(qint64 groesse, qint64 frei) {
+  constexpr qint64 mb = 1024 * 1024;
+  const qint64 noetig = groesse / mb + (groesse % mb == 0 ? 0 : 1);
+  return QStringLiteral("Auf dem Datenträger des Cache-Ordners ist zu wenig Platz (nötig %1 MB, noch verfügbar "
+                        "%2 MB); das Archiv wird nicht geladen.")
+      .arg(noetig)
+      .arg(frei / mb);
 }
 
 // What the listing asks for: whether an entry is a folder, and its size.
@@ -66,8 +80,31 @@
   qsizetype Neueste = 0;
 };
 
+// Moves the archives that the disk has no room for from plan.Laden to plan.Probleme. Each archive
+// kept takes its listed size from the room left: with 60 MB free and 40, 30 and 15 MB to load, the
+// second is left out and the third still fits.
+void Nach_Platz_Kuerzen(Abrufplan& plan, const QHash<QString, std::optional<qint64>>& groessen,
+                        const QStorageInfo& datentraeger) {
+  // Some file systems give no figures or only zeros; then nothing is held back.
+  if (!datentraeger.isValid() || !datentraeger.isReady() || datentraeger.bytesTotal() <= 0) return;
+  qint64 frei = datentraeger.bytesAvailable();
+  std::deque<QString> passend;
+  for (const QString& name : plan.Laden) {
+    // Without a listed size there is nothing to compare; the download itself will tell.
+    const std::optional<qint64> groesse = groessen.value(name);
+    if (groesse && *groesse > frei) {
+      plan.Probleme.push_back({name, Kein_Platz(*groesse, frei)});
+      continue;
+    }
+    if (groesse) frei -= *groesse;
+    passend.push_back(name);
+  }
+  plan.Laden = std::move(passend);
+}
+
 // On a worker: the listing read, the newest chosen, the cache folder brought
-// in line with them. A large listing is only names; no archive is opened.
+// in line with them, the downloads limited to what the disk can hold. A large
+// listing is only names; no archive is opened.
 Abrufplan Planen(const QByteArray& antwort, const QString& ordnerpfad, const QString& cache, qint64 grenze) {
   Abrufplan plan;
   Freigabeliste liste = Mehrfachstatus_Lesen(antwort, ordnerpfad);
@@ -130,6 +167,8 @@
     if (datei.fileName().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && !gewaehlt.contains(datei.fileName()))
       QFile::remove(datei.filePath());
   }
+  // Only now, so that the room freed by the clean-up counts.
+  Nach_Platz_Kuerzen(plan, groessen, QStorageInfo(ordner));
   return plan;
 }
 
